When a shipped map fails the connected-land or four-city-sites check, the test output gives only counts, so a map author has to hunt for the fault by hand. The failures should say where it lies: which land is cut off, and which city sites were found.

The connectivity check compares `reached.size()` with `land.size()` and, on failure, adds only that the passable land is cut into pieces. The site check compares `sites.size()` with 4 and adds no text at all. Both checks already hold the cells that explain a failure, in `land`, `reached` and `sites`, but they print only the sizes. Whoever edits the map learns that something is wrong, not which tiles to change.

I keep both comparisons exactly as they are and enrich only their messages, so a map that passes today still passes. The alternative is one expectation per land cell, but a map split down the middle would then produce a separate failure for every cell on the far side. Instead I collect the cells of `land` that are missing from `reached` and put them in the single existing failure. `V3Int::ToString` already writes a cell as "(x, y, z)", so a small formatter for a list of cells is enough for both checks.

Suppose `land` has 200 cells and the search reaches 197, leaving out (14, 0, 0), (15, 0, 0) and (15, 1, 0). Today the output shows 197 against 200 and the fixed sentence. With the new message it also names the first land cell, where the search probably begins, and those three cells. If only two sites are found, say (2, 2, 0) and (6, 2, 0), today's output shows 2 against 4, while the new one lists both sites, so the author can see which part of the map is too cramped.

The first land cell may itself lie on a tiny island, in which case the unreached cells are almost the whole map. That is why the list stops after twelve cells and then states how many more there are, and why the message names the first land cell: the author can tell which side is the small one. An empty list reads "none", which matters when no site is found. The existing size checks remain what the test pins down, and the new text appears only when one of them fails.

@@ -207,6 +207,16 @@
 
 bool IsImpassableTile(int tileID) { return tileID == 1 || tileID == 2; }
 
+// Cells as a failure message lists them: the first twelve, then how many more there are.
+std::string ListCells(const std::vector<V3Int>& cells) {
+  constexpr size_t kShown = 12;
+  if (cells.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < cells.size() && i < kShown; ++i) out += " " + cells[i].ToString();
+  if (cells.size() > kShown) out += " and " + std::to_string(cells.size() - kShown) + " more";
+  return out;
+}
+
 TEST(ContentMaps, EveryShippedMapIsNamedAfterItsIdAndFlat) {
   const auto maps = ShippedMaps();
   ASSERT_GE(maps.size(), 4u);
@@ -254,7 +264,12 @@
         if (passable(n) && reached.insert(n).second) open.push(n);
       }
     }
-    EXPECT_EQ(reached.size(), land.size()) << "passable land is cut into pieces";
+    std::vector<V3Int> cutOff;
+    for (const V3Int& c : land)
+      if (reached.count(c) == 0) cutOff.push_back(c);
+    EXPECT_EQ(reached.size(), land.size())
+        << "passable land is cut into pieces; not reached from " << land.front().ToString() << ":"
+        << ListCells(cutOff);
 
     std::vector<V3Int> sites;
     for (const V3Int& c : land) {
@@ -267,7 +282,7 @@
       });
       if (apart) sites.push_back(c);
     }
-    EXPECT_GE(sites.size(), 4u);
+    EXPECT_GE(sites.size(), 4u) << "city sites found:" << ListCells(sites);
   }
 }
 
